The handler tests only use unsigned integers of one, two and four bytes, both as parameters and as returned fields. Handlers may also take and return bool, signed integers and 64-bit integers, and they may return byte vectors and byte arrays. A mistake in sign handling, in the upper half of a 64-bit value or in the placement of a byte block would go unnoticed today. Please cover these kinds with exact wire bytes, including requests that are one byte too short or too long, blocks of varying length, and a byte block returned with an error code.

The point of these tests is to fix what a wrapped callable receives and what its answer looks like on the wire. At present the fields involved are all unsigned. The packing expectation that ends in 0xEF, 0xBE, 0xAD, 0xDE covers a one-byte, a two-byte and a four-byte value, and the neighbouring handlers return `RspType<uint8_t>` or `RspType<uint8_t, uint8_t>`. That is a good base, but it leaves out several kinds of field that real handlers can use.

The library side is wider than that. `unpackField` in `message.hpp` accepts any integral type, with a special case that maps bool to `uint8_t`. `packField` has the same integral version plus overloads for `std::vector<uint8_t>` and `std::array<uint8_t, N>`. Every one of those paths can be reached through `makeHandler`, so this is the right level at which to test them.

The risk differs by kind. For signed integers, the bytes are assembled in the unsigned counterpart and converted at the end. If somebody assembled them in the signed type instead, a low byte of 0x80 could be sign-extended and spoil the bytes above it. Unsigned fields cannot reveal that. For 64-bit values, the danger is a shift done in a narrower type, which loses the upper four bytes. No field of four bytes or fewer would notice.

I want a single handler signature that carries bool, `int8_t`, `int16_t`, `int32_t` and `uint64_t` together. That makes 1 + 1 + 2 + 4 + 8 = 16 bytes, and having the fields adjacent also shows that each one consumes exactly its own width. If one field took a byte too many or too few, the values after it would shift and the comparison of the whole tuple would fail.

The same rows can serve both directions, because each row pairs wire bytes with field values. One test feeds the bytes to a handler and compares the tuple it saw. Another returns the tuple and compares the payload. The tempting shortcut is a single handler that echoes its parameters, but I reject it here: if unpacking and packing both used the wrong byte order, the echo would still match. Checking each direction against literal bytes removes that blind spot.

Here is the first row in detail. The wire bytes are 0x01, 0xFE, 0xFE, 0xFF, then 0x00, 0x00, 0x00, 0x80, then 0x08 down to 0x01. The handler must see true, -2, -2, `INT32_MIN` and 0x0102030405060708. Returning those values must give the same 16 bytes. The tests as they stand send no request of this kind, so a decoder that turned 0xFE into 254 for an `int8_t` would not be caught by a signed expectation.

The other rows cover the edges. One holds the largest signed values and `UINT64_MAX`. One holds -1 in every signed field together with a 64-bit value whose only set bit is the top one. The last puts 0x80 in the low byte of each wider field and expects 128. That row separates correct assembly from per-byte sign extension, since a faulty version would give -128 there.

Length checking needs its own case with this signature. The final field is eight bytes wide, so a request of 15 bytes leaves it one byte short, and a request of 17 bytes has one left over. Both must be answered with `ccReqDataLenInvalid` and no data, and the callable must not run. I count the calls for that, because a response code alone does not prove that the callable was skipped.

Bool deserves one more case, because its decoding is not one to one. Any nonzero byte converts to true, and true is packed as 0x01. So 0x02, 0x80 and 0xFF sent to a handler that returns its bool unchanged must all come back as 0x01, while 0x00 comes back as 0x00. An implementation that looked only at the lowest bit would turn 0x02 into false. In this one test an echoing handler is suitable, because the expected output differs from the input.

Byte blocks are only a matter for responses: `UnpackableField` requires an integral type, so a handler cannot take a vector as a parameter. For the response I place a three-byte array and a two-byte vector between a `uint8_t` and a `uint16_t`. The expected payload is 0x51, 0x03, 0x02, 0x01, 0xAA, 0xBB, 0x34, 0x12. The array keeps its order, neither block gets a length prefix, and the integer after them is still little-endian.

A vector also lets the payload length depend on the request. A handler that returns a leading 0x05 and then as many 0x5A bytes as its parameter says should answer a count of 0 with just 0x05, and a count of 3 with 0x05 followed by three 0x5A bytes. The count of 0 is the interesting one: an empty block contributes no bytes, but the fields around it stay. This fits beside the case where a bare completion code produces no payload at all.

The error path has a similar gap. The present check returns `ccUnspecifiedError` with the single byte 7 and expects it to survive. I will keep that and follow it with a handler that returns `ccCannotReturnNumberOfRequestedDataBytes` with the block 0x01, 0x02. The expected answer is 0xCA with both bytes. This shows that the payload is kept for a different error code and for a different kind of field.

Little else has to change. `std::array` needs its standard header, and the tuple and vector types are already in use. The opening comment should say which kinds of field are covered, so that the next person adding a kind to `message.hpp` knows where it belongs. Nothing in the library needs to move, because each of these expectations follows from how `unpackField`, `packField` and `IpmiHandler` work now.

I am leaving out `int64_t` and the wider character types. They go through the same template as the kinds in the table, and signedness and eight-byte width are each exercised there separately. Further rows would mostly repeat what these already pin down. If one of the widths ever gets its own overload, that would be the moment to give it its own case.

@@ -4,12 +4,14 @@
  * handlers are called directly, with no table in between. A request of the wrong length is refused
  * before the callable runs, while an exception escaping the callable becomes ccUnspecifiedError
  * plus one journal record. Tests that inspect the journal clear the captured records first,
- * because those outlive a single test.
+ * because those outlive a single test. Parameters are covered as bool and as signed and unsigned
+ * integers; returned fields also as byte vectors and byte arrays.
  */
 #include "journal_capture.hpp"
 
 #include <ipmid/handler.hpp>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -98,6 +100,97 @@
                                false,
                                {}}));
 
+// Takes 1 + 1 + 2 + 4 + 8 = 16 bytes on the wire.
+using MixedFields = std::tuple<bool, int8_t, int16_t, int32_t, uint64_t>;
+
+struct FieldCase
+{
+    Bytes wire;
+    MixedFields fields;
+};
+
+// The rows serve both directions, but each direction is compared with literals on its own. An echo
+// would hide a mistake made alike in unpacking and packing.
+class HandlerFields : public testing::TestWithParam<FieldCase>
+{};
+
+TEST_P(HandlerFields, DecodesParameters)
+{
+    const auto& c = GetParam();
+    std::optional<MixedFields> seen;
+    auto handler = ipmi::makeHandler(
+        [&seen](bool flag, int8_t i8, int16_t i16, int32_t i32,
+                uint64_t u64) -> ipmi::RspType<> {
+            seen = MixedFields{flag, i8, i16, i32, u64};
+            return ipmi::responseSuccess();
+        });
+    EXPECT_EQ(callWith(handler, c.wire), (ipmi::Response{ipmi::ccSuccess, {}}));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, c.fields);
+}
+
+TEST_P(HandlerFields, EncodesReturnedFields)
+{
+    const auto& c = GetParam();
+    auto handler = ipmi::makeHandler(
+        [&c]() -> ipmi::RspType<bool, int8_t, int16_t, int32_t, uint64_t> {
+            return std::apply(
+                [](const auto&... f) { return ipmi::responseSuccess(f...); },
+                c.fields);
+        });
+    EXPECT_EQ(callWith(handler, {}),
+              (ipmi::Response{ipmi::ccSuccess, c.wire}));
+}
+
+TEST_P(HandlerFields, RefusesOneByteLessOrMore)
+{
+    const auto& c = GetParam();
+    int count = 0;
+    auto handler = ipmi::makeHandler(
+        [&count](bool, int8_t, int16_t, int32_t, uint64_t) -> ipmi::RspType<> {
+            ++count;
+            return ipmi::responseSuccess();
+        });
+    Bytes shorter(c.wire.begin(), c.wire.end() - 1);
+    Bytes longer = c.wire;
+    longer.push_back(0x00);
+    const ipmi::Response refused{ipmi::ccReqDataLenInvalid, {}};
+    EXPECT_EQ(callWith(handler, shorter), refused);
+    EXPECT_EQ(callWith(handler, longer), refused);
+    EXPECT_EQ(count, 0);
+}
+
+// The last row sets the top bit of the low byte only, which must not be taken for a sign: 0x80,
+// 0x00 is 128, not -128.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandlerFields,
+    testing::Values(
+        FieldCase{{0x01, 0xFE, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x08, 0x07,
+                   0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+                  {true, -2, -2, INT32_MIN, 0x0102030405060708}},
+        FieldCase{{0x00, 0x7F, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF,
+                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                  {false, 0x7F, 0x7FFF, INT32_MAX, UINT64_MAX}},
+        FieldCase{{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                   0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+                  {true, -1, -1, -1, 0x8000000000000000}},
+        FieldCase{{0x00, 0x01, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00,
+                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                  {false, 1, 128, 128, 128}}));
+
+TEST(Handler, AnyNonZeroByteIsTrue)
+{
+    auto handler = ipmi::makeHandler([](bool flag) -> ipmi::RspType<bool> {
+        return ipmi::responseSuccess(flag);
+    });
+    EXPECT_EQ(callWith(handler, {0x00}), (ipmi::Response{0x00, {0x00}}));
+    // The value is reduced to true on the way in, so it is always packed as 0x01.
+    for (uint8_t raw : Bytes{0x01, 0x02, 0x80, 0xFF})
+    {
+        EXPECT_EQ(callWith(handler, {raw}), (ipmi::Response{0x00, {0x01}}));
+    }
+}
+
 TEST(Handler, NoParametersTakesNoBytes)
 {
     int count = 0;
@@ -143,6 +236,19 @@
         (ipmi::Response{0x00, {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE}}));
 }
 
+TEST(Handler, PacksByteBlocksInOrderWithoutLength)
+{
+    using Block = std::array<uint8_t, 3>;
+    auto handler = ipmi::makeHandler(
+        []() -> ipmi::RspType<uint8_t, Block, Bytes, uint16_t> {
+            return ipmi::responseSuccess(uint8_t{0x51}, Block{0x03, 0x02, 0x01},
+                                         Bytes{0xAA, 0xBB}, uint16_t{0x1234});
+        });
+    EXPECT_EQ(callWith(handler, {}),
+              (ipmi::Response{
+                  0x00, {0x51, 0x03, 0x02, 0x01, 0xAA, 0xBB, 0x34, 0x12}}));
+}
+
 TEST(Handler, CompletionCodeWithoutFieldsHasNoData)
 {
     auto handler = ipmi::makeHandler([]() -> ipmi::RspType<uint8_t, uint8_t> {
@@ -153,6 +259,18 @@
     EXPECT_EQ(callWith(handler, {}), (ipmi::Response{0xC1, {}}));
 }
 
+TEST(Handler, ByteVectorSetsPayloadLength)
+{
+    auto handler =
+        ipmi::makeHandler([](uint8_t n) -> ipmi::RspType<uint8_t, Bytes> {
+            return ipmi::responseSuccess(uint8_t{0x05}, Bytes(n, 0x5A));
+        });
+    // An empty vector adds no bytes, but the field before it is still sent.
+    EXPECT_EQ(callWith(handler, {0}), (ipmi::Response{0x00, {0x05}}));
+    EXPECT_EQ(callWith(handler, {3}),
+              (ipmi::Response{0x00, {0x05, 0x5A, 0x5A, 0x5A}}));
+}
+
 TEST(Handler, ErrorCodeMayCarryFields)
 {
     auto handler = ipmi::makeHandler([]() -> ipmi::RspType<uint8_t> {
@@ -160,6 +278,12 @@
         return ipmi::response(ipmi::ccUnspecifiedError, uint8_t{7});
     });
     EXPECT_EQ(callWith(handler, {}), (ipmi::Response{0xFF, {7}}));
+
+    auto blockHandler = ipmi::makeHandler([]() -> ipmi::RspType<Bytes> {
+        return ipmi::response(ipmi::ccCannotReturnNumberOfRequestedDataBytes,
+                              Bytes{0x01, 0x02});
+    });
+    EXPECT_EQ(callWith(blockHandler, {}), (ipmi::Response{0xCA, {0x01, 0x02}}));
 }
 
 TEST(Handler, EscapedExceptionIsLoggedAndAnswered0xFF)
